Most of the news detail screen's video tests never check which video the screen asks the server for. They check a request count, or only the toast or sheet that follows, so a request for the wrong video can go unnoticed. The shared play helper also reports success when a player is already there and nothing was sent. Please make the play, failure and download cases verify the requested video, and make the helper require a new request. Please also cover playing again after a failed play, after a cellular prompt is refused, and a confirmed cellular play that fails.

The screen sends "video.get" with the id of the record it holds, and that id decides what the user sees. The cellular case reads the id from the request's "params" and compares it with "3001". The picture link case only checks that the number of requests is 1, and the case that plays twice only checks that it is 2. A screen that asked for a different video the second time would still satisfy that count.

The failure table shows the gap best. Its "taken down" row holds "3005", its "unknown" row holds "9999", and both expect the toast "视频获取失败,请稍后重试". Suppose the screen kept a stale record and asked for "3005" again in the "unknown" row. Under the present checks the same toast appears, the handle is -1 and there is no player, so the row passes. With the requested ids in the table, the row expects a list holding "9999", gets one holding "3005", and fails.

The third row, "no network", lacks a different check. It expects the toast about the broken connection, but nothing confirms that the screen stayed off the network. An empty list of requested ids states that directly. Absence needs a little time to mean something, so I let the event loop run for 100 ms before I read the list. That pause comes after the existing handle and player checks, which must still hold as soon as the toast is up.

The helper playAndWait has a weakness of its own, and its comment admits it. It starts the play, waits until getVideoHandle() is -1, and then asks whether playerController() is set. The handle is also -1 when no request was ever made, so with a player already shown the result is true even if the play did nothing.

Take a screen with a player on a cellular network, where one request was recorded earlier. startPlayVideo() only puts up the question, the handle is -1 at once, the player is still there, and today the helper returns true. If the helper remembers the count of 1 and requires a larger count afterwards, it compares 1 with 1 and returns false. On Wi-Fi the count goes from 1 to 2 and the result stays true.

I require more requests than before, not exactly one more. One case answers with a record that has no playable address, and the player's failure handling then attempts a re-parse. I have not confirmed whether that re-parse uses "video.get" too, and the helper should not depend on it. For the same reason that case only checks the first requested id, which is the "3001" the screen held before the reply arrived.

To read the ids I want one small fixture function that returns them as a QStringList, oldest first. Comparing the whole list checks the count, the order and the ids together, so it can replace the two bare counts without losing anything. Repeating the "params" lookup in each case would bury the expectation under JSON access. A request without an id should appear as an empty string and not be skipped, because otherwise the length of the list would no longer equal the number of requests.

The function converts the id through toVariant(), so an id sent as a JSON number reads the same as one sent as a string. Its job is to say which video was asked for, not how the id is encoded. The cellular case calls toString() directly on the JSON value, which demands a string, and I leave that check as it is so that the stricter expectation survives.

In the failure table, each row has to see its own requests. I reset the server's record at the end of each row, after the ids are compared. The first row needs no reset of its own, because opening the article sends no "video.get": the picture link case already expects a count of 1 after one play on a freshly opened screen.

The download cases have the same blind spot. When the server is told to fail "video.get", the sheet is built from the detail's own record, so it appears whatever id was requested. I compare the ids there with "3001", and again for the attempt whose sizes come from the server. The case for a video that fails to resolve answers with the same record for any id, so it should confirm that the first request was for "3098".

What happens after a failure deserves a case of its own. The table moves from one failure to the next and never shows that the screen can still play. I want a case that fails once, gives the screen a record for "3001", and expects a player with the right file and the article moved down by the player's height. Without a network the expected ids are just "3001"; for the taken-down video they are "3005" and then "3001". This catches both a handle left busy and a record that is not replaced.

That case runs both failures on one screen, so it has to clear the player in between. I use removePlayer(), which animates the player away and releases it, and wait until playerController() is null. The round without a network comes first. That way the network drops before any player exists, and the player's own reaction to a connection change stays out of the picture.

The cellular prompt needs two further cases. If the user refuses and is then on Wi-Fi, the next play should start without a question and send one request for "3001". The first alert must have disappeared before that play, otherwise a leftover could be mistaken for a new question. If the user confirms but the video is taken down, nothing may be sent while the question is up; afterwards "3005" is requested once, the failure toast appears, no player is made and the article stays where it was. For that last point I compare with the position read beforehand, which avoids assuming a fixed number.

I considered a stricter wait on the handle, first leaving -1 and then returning to it, but a fast reply could finish between two looks at the handle and make the wait miss it. The server's record of requests does not disappear, so it is the more reliable evidence. All of this concerns the tests alone: the expectations describe what the screen should already do, and the strings, timeouts and existing checks keep their meaning.

@@ -49,15 +49,28 @@
     // 180.
     static double playerHeight() { return ui::Screen::bounds().size.width * 9.0 / 16.0; }
 
-    // Plays and waits for the reply; true once a player exists.
+    // The ids that "video.get" was asked for since the server's last reset, oldest first.
+    static QStringList askedVideoIds()
+    {
+        const QList<QJsonObject> sent = server().requestsFor("video.get");
+        QStringList ids;
+        // A request without an id stays in the list as an empty text, so the length is always the
+        // number of requests.
+        for (const QJsonObject &request : sent)
+            ids << request.value("params").toObject().value("id").toVariant().toString();
+        return ids;
+    }
+
+    // Plays and waits for the reply; true once the server was asked and a player exists.
     static bool playAndWait(FeedInfomationVC *screen)
     {
         // Meant for Wi-Fi. On cellular the screen asks the user first and sends nothing, so the
-        // handle would be -1 at once and the wait would end without a new player. With a player
-        // already there the result is true even if nothing new was made.
+        // handle would be -1 at once. The count tells that apart from a reply that has come, also
+        // with a player already there.
+        const auto askedBefore = askedVideoIds().size();
         screen->startPlayVideo();
         return ui::test::runUntil([screen] { return screen->getVideoHandle() == -1; }, kFeedInfoWaitMs)
-               && screen->playerController();
+               && askedVideoIds().size() > askedBefore && screen->playerController();
     }
 
     // Fields missing from the JSON are not filled in here, so a test can build a record that has
@@ -148,7 +161,8 @@
     // Both parts are needed, because the handle is also -1 before any request is out.
     ASSERT_TRUE(ui::test::runUntil([screen] { return screen->playerController() && screen->getVideoHandle() == -1; },
                                    kFeedInfoWaitMs));
-    EXPECT_EQ(server().requestsFor("video.get").size(), 1);
+    // One request, and for the video of this news item.
+    EXPECT_EQ(askedVideoIds(), QStringList{"3001"});
     media::MoviePlayer *movie = screen->playerController()->moviePlayer();
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(movie->contentUrl(), QUrl(server().baseUrl() + "/files/video/hero.mp4"));
@@ -218,6 +232,48 @@
     const QList<QJsonObject> sent = server().requestsFor("video.get");
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].value("params").toObject().value("id").toString(), "3001");
+}
+
+TEST_F(FeedInfomationVCVideoTest, ARefusedCellularPlayLeavesThePlayOnWiFiUnasked)
+{
+    FeedInfomationVC *screen = openVideoNews();
+    fnd::Reachability::shared().setForcedStatus(fnd::Reachability::Status::Cellular);
+    screen->startPlayVideo();
+    KXAlertView *alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(tapAlertButton(alert, "取消"));
+    // The first question has to be gone, or it could pass for a new one below.
+    ASSERT_TRUE(ui::test::runUntil([this] { return shownAlert() == nullptr; }, kFeedInfoWaitMs));
+
+    fnd::Reachability::shared().setForcedStatus(fnd::Reachability::Status::WiFi);
+    ASSERT_TRUE(playAndWait(screen));
+    EXPECT_EQ(shownAlert(), nullptr);
+    // The refused play has left no request behind that would go out now.
+    EXPECT_EQ(askedVideoIds(), QStringList{"3001"});
+    EXPECT_DOUBLE_EQ(screen->articleTop(), playerHeight());
+}
+
+TEST_F(FeedInfomationVCVideoTest, AConfirmedCellularPlayThatFailsToastsAndMakesNoPlayer)
+{
+    FeedInfomationVC *screen = openVideoNews();
+    const double top = screen->articleTop();
+    fnd::Reachability::shared().setForcedStatus(fnd::Reachability::Status::Cellular);
+    // The server has taken this one down.
+    screen->setVideoData(feedVideoRecord(QJsonObject{{"id", "3005"}}));
+    screen->startPlayVideo();
+    ASSERT_NE(shownAlert(), nullptr);
+    // Nothing goes out while the question is still open.
+    ui::test::runFor(100);
+    EXPECT_TRUE(askedVideoIds().isEmpty());
+
+    ASSERT_NE(shownAlert(), nullptr);
+    ASSERT_TRUE(tapAlertButton(shownAlert(), "确定"));
+    EXPECT_TRUE(waitForToast(ui::Toast::Kind::Error, "视频获取失败,请稍后重试"));
+    EXPECT_EQ(askedVideoIds(), QStringList{"3005"});
+    EXPECT_EQ(screen->getVideoHandle(), -1);
+    EXPECT_EQ(screen->playerController(), nullptr);
+    // Without a player the article keeps its place.
+    EXPECT_DOUBLE_EQ(screen->articleTop(), top);
 }
 
 TEST_F(FeedInfomationVCVideoTest, APlayedVideoGrowsTheInlinePlayerAboveTheArticleAndAgainKeepsIt)
@@ -245,7 +301,7 @@
     ASSERT_TRUE(ui::test::runUntil([screen] { return screen->getVideoHandle() == -1; }, kFeedInfoWaitMs));
     // Playing again does ask the server a second time; it is the player that is reused, not the
     // reply.
-    EXPECT_EQ(server().requestsFor("video.get").size(), 2);
+    EXPECT_EQ(askedVideoIds(), QStringList({"3001", "3001"}));
     EXPECT_EQ(screen->playerController(), player);
     // Holding the old record keeps it alive, so a new one cannot turn up at the same address and
     // look unchanged.
@@ -260,10 +316,12 @@
         QString id; // the record the screen holds
         fnd::Reachability::Status network;
         QString toast;
+        QStringList asked; // the ids that reach the server
     } cases[] = {
-        {"taken down", "3005", fnd::Reachability::Status::WiFi, "视频获取失败,请稍后重试"},
-        {"unknown", "9999", fnd::Reachability::Status::WiFi, "视频获取失败,请稍后重试"},
-        {"no network", "3001", fnd::Reachability::Status::NotReachable, "网络已断开，请连接后重试"},
+        // The first two share their toast, so only the id asked for tells them apart.
+        {"taken down", "3005", fnd::Reachability::Status::WiFi, "视频获取失败,请稍后重试", QStringList{"3005"}},
+        {"unknown", "9999", fnd::Reachability::Status::WiFi, "视频获取失败,请稍后重试", QStringList{"9999"}},
+        {"no network", "3001", fnd::Reachability::Status::NotReachable, "网络已断开，请连接后重试", QStringList()},
     };
     // One screen serves all cases, so a handle or a player left behind by one of them would show
     // up in the next.
@@ -280,6 +338,50 @@
         // its request.
         EXPECT_EQ(screen->getVideoHandle(), -1);
         EXPECT_EQ(screen->playerController(), nullptr);
+        // Leaves time for a request that should not have been sent to arrive.
+        ui::test::runFor(100);
+        EXPECT_EQ(askedVideoIds(), c.asked);
+        // The next case counts its own requests only.
+        server().reset();
+    }
+}
+
+TEST_F(FeedInfomationVCVideoTest, AfterAFailureAnotherVideoPlaysOnTheSameScreen)
+{
+    const struct {
+        const char *name;
+        QString id; // the record that fails
+        fnd::Reachability::Status network;
+        QString toast;
+        QStringList asked; // the ids of the failed and of the good play
+    } cases[] = {
+        // The network goes first, while no player has been made that would react to it.
+        {"no network", "3001", fnd::Reachability::Status::NotReachable, "网络已断开，请连接后重试",
+         QStringList{"3001"}},
+        {"taken down", "3005", fnd::Reachability::Status::WiFi, "视频获取失败,请稍后重试",
+         QStringList({"3005", "3001"})},
+    };
+    FeedInfomationVC *screen = openVideoNews();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server().reset();
+        fnd::Reachability::shared().setForcedStatus(c.network);
+        screen->setVideoData(feedVideoRecord(QJsonObject{{"id", c.id}}));
+        screen->startPlayVideo();
+        ASSERT_TRUE(waitForToast(ui::Toast::Kind::Error, c.toast));
+
+        fnd::Reachability::shared().setForcedStatus(fnd::Reachability::Status::WiFi);
+        screen->setVideoData(feedVideoRecord(QJsonObject{{"id", "3001"}}));
+        ASSERT_TRUE(playAndWait(screen));
+        EXPECT_EQ(askedVideoIds(), c.asked);
+        media::MoviePlayer *movie = screen->playerController()->moviePlayer();
+        ASSERT_NE(movie, nullptr);
+        EXPECT_EQ(movie->contentUrl(), QUrl(server().baseUrl() + "/files/video/hero.mp4"));
+        EXPECT_DOUBLE_EQ(screen->articleTop(), playerHeight());
+
+        // The next round has to start without a player again.
+        screen->removePlayer();
+        ASSERT_TRUE(ui::test::runUntil([screen] { return !screen->playerController(); }, kFeedInfoWaitMs));
     }
 }
 
@@ -288,6 +390,8 @@
     FeedInfomationVC *screen = openVideoNews();
     screen->setVideoData(feedVideoRecord(QJsonObject{{"id", "3004"}}));
     ASSERT_TRUE(playAndWait(screen));
+    // The record that was set is the one asked for, not the news item's own video.
+    EXPECT_EQ(askedVideoIds(), QStringList{"3004"});
     const std::shared_ptr<KXVideoDatas> &played = screen->playerController()->videoData();
     // The record set above had only an id, so this value came with the reply.
     EXPECT_EQ(played->is_live, "1");
@@ -381,6 +485,9 @@
     // This succeeds although nothing can be played: the player is made from the reply and fails
     // only afterwards, which then leads to the alert.
     ASSERT_TRUE(playAndWait(screen));
+    // The play asked for the news item's video. Only the first id is looked at, since the re-parse
+    // may ask again.
+    EXPECT_EQ(askedVideoIds().value(0), "3001");
     ASSERT_TRUE(ui::test::runUntil([this] { return shownAlert() != nullptr; }, kFeedInfoWaitMs));
     KXAlertView *alert = shownAlert();
     EXPECT_EQ(alert->titleLabel()->text(), "提醒");
@@ -414,6 +521,9 @@
     screen->startDownloadVideo();
     ASSERT_TRUE(waitForSheet());
     ui::ActionSheet *sheet = shownSheet();
+    // The canned failure answers any id, so the sheet alone does not show that the right one was
+    // asked for.
+    EXPECT_EQ(askedVideoIds(), QStringList{"3001"});
     EXPECT_EQ(sheet->title(), "请选择清晰度：");
     EXPECT_EQ(sheetChoices(sheet), QStringList({"标清(10.00M)",
                                                 "高清(30.00M)"}));
@@ -428,6 +538,8 @@
     screen->startDownloadVideo();
     ASSERT_TRUE(waitForSheet());
     sheet = shownSheet();
+    // The cancelled attempt does not keep the screen from asking again.
+    EXPECT_EQ(askedVideoIds(), QStringList{"3001"});
     const int sd = sheetIndex(sheet, "标清(10.00M)");
     // A missing title gives -1, which must not reach tapSheet().
     ASSERT_GE(sd, 0);
@@ -504,6 +616,8 @@
     screen->startDownloadVideo();
     ASSERT_TRUE(waitForToast(ui::Toast::Kind::Error, "视频获取失败,请稍后重试"));
     EXPECT_EQ(screen->getVideoHandle(), -1);
+    // The canned record answers any id, so the id asked for is checked by itself.
+    EXPECT_EQ(askedVideoIds().value(0), "3098");
     // A sheet or a queue entry that followed the error toast would have appeared by the end of
     // this pause.
     ui::test::runFor(100);
